In the link cipher tests, text encrypted while data rows are being built uses whatever key and vector the previous test or a settings file left behind, yet the test body runs on the build-time values. Rows should be built under the build-time configuration too, so that results don't depend on which tests run, or in what order.

The cause is the order in which Qt Test works. It calls a function's _data function once, then init(), the test body and any cleanup for each row. Today only init() and cleanupTestCase() reset AppConfig, so the reset comes after the rows exist. The comment above init() admits this: anything encrypted while rows are being built uses the configuration that the previous test left. payloadKnownAnswers() sets companion/key and companion/iv and leaves them set. If the next function to run encrypts in its _data function, it does so under those values, and its body then runs under the build-time ones. The first function of a run has a similar problem, because the first AppConfig::instance() call loads the file named by KELVARA_SETTINGS, and a _data function may run before anything has reset that.

I add a reset in cleanup(), which Qt Test calls after every row even when the row fails, and one in initTestCase(), which runs before the first _data function. Together they cover every point at which rows are built. A reset inside a single _data function would be shorter, but each later function that encrypts its rows would have to remember it. Resetting at the end of payloadKnownAnswers() isn't enough either, because a failed QCOMPARE returns before reaching that line. I keep init() and cleanupTestCase() as they are; they are now mostly a second safeguard, and a repeated reset does no harm.

The behaviour needs a test that would fail without the new resets. I declare it directly after payloadKnownAnswers(), since Qt Test runs slots in declaration order and that function leaves a foreign key and vector. It encrypts a text in its _data function, encrypts the same text again in its body, and compares the two. The existing checks keep their expectations.

Take "A=4660", which is 6 bytes and so becomes one 8-byte block and 12 Base64 characters. With the present resets, the row would hold the 12 characters made with the key and vector from payloadKnownAnswers(), while the body would produce 12 characters under the build-time values. The strings would differ, provided that the build-time key and vector aren't the same as the test's, which is probably so. With cleanup() in place, both calls use the build-time values and give the same string, because the cipher is deterministic for a fixed key and vector.

@@ -16,9 +16,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each data row but after the _data function, so anything encrypted
-    // while rows are being built uses the configuration the previous test left.
+    // Qt Test calls init() before each data row but after the _data function. The resets in
+    // initTestCase() and cleanup() make sure that rows are built under the same configuration.
+    void initTestCase() { AppConfig::instance().reset(); }
     void init() { AppConfig::instance().reset(); }
+    void cleanup() { AppConfig::instance().reset(); }
     void cleanupTestCase() { AppConfig::instance().reset(); }
 
     void tdeaKnownAnswers_data();
@@ -29,6 +31,9 @@
     void base64RejectsNonCanonical();
     void payloadKnownAnswers_data();
     void payloadKnownAnswers();
+    // Stays right after payloadKnownAnswers(), which sets another key and vector.
+    void rowsUseResetConfig_data();
+    void rowsUseResetConfig();
     void wireSizes_data();
     void wireSizes();
     void roundTrip_data();
@@ -157,6 +162,22 @@
     QCOMPARE(DESCrypt().des_Decrypt(cipher).value_or(QStringLiteral("?")), plain);
 }
 
+// The row is encrypted in the _data function and again in the test, which must agree.
+void TestLinkCipher::rowsUseResetConfig_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("cipher");
+    const QString plain = QStringLiteral("A=4660");
+    QTest::newRow("link request") << plain << DESCrypt().des_Encrypt(plain);
+}
+
+void TestLinkCipher::rowsUseResetConfig()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, cipher);
+    QCOMPARE(DESCrypt().des_Encrypt(plain), cipher);
+}
+
 void TestLinkCipher::wireSizes_data()
 {
     QTest::addColumn<int>("plainBytes");
